Both housing reports list their rows and then simply stop, so staff have to count lines by hand. The head count discrepancy report should close with the number of bookings listed and how many of them have no cell assigned. The inmate location history should close each booking with its number of movements and how many of those are marked active, and start counting afresh for the next booking. These figures are what a reader compares with a physical count. The columns and their contents should stay as they are.

Both builders describe their columns and then return the report. In `BuildHeadCountDiscrep` the last statement before the return ends with the `BookDate` column, and in `BuildLocationHistory` it ends with the `OutOfficer` column. Neither place puts anything after the rows, so a reader who wants to know how many bookings or movements a report holds has to count printed lines. On a discrepancy list that number is the first thing one wants to compare with the floor.

The report engine already has what I need. A `report::Variable` has an `onCalc` handler that runs on every record when `calcGroup` is null, a reset scope, and a `format` function for the text its element shows. A `Variable` element only has to point at it. I therefore count with variables instead of walking the dataset in the builder. Walking it would move the caller's current row and would need its own handling of group breaks.

For the totals, the two reports differ in what they count, where the counts stand and when they restart. I put the shared part into one helper, `housingTotals`, next to `housingColumns`, and describe the counts as a list in the same way as the columns. The helper takes an optional group. With a group it fills that group's footer and uses `Reset::Group`; without one it fills the report's summary and uses `Reset::Report`. Deriving both the band and the reset from the same argument means that they cannot disagree.

Each count has an optional condition. A null condition counts every row, and otherwise only rows for which it answers true are counted. For the discrepancy report the second count takes rows whose `CELLNO` is empty after `housingText` has trimmed it. The trimming matters, because padded database fields carry blanks and a cell of three blanks prints as nothing. For the location history the second count uses `ReportTexts::IsTrue` on `Active`, which accepts bits, numbers and "T" or "Y" texts.

Take a discrepancy list of four rows whose `CELLNO` values are "A-101 ", an empty text, three blanks and "B-2". At present the report ends after the fourth row with no figure at all. With the totals it closes with "Bookings Listed: 4" and "No Cell Assigned: 2", because both the empty text and the blanks count as unassigned. I say bookings and not inmates because the rows are booking rows, and the count is simply a count of rows.

For the history, take one booking with three rows, one of them active, followed by a second booking with two rows, neither active. At present nothing marks the end of either booking. With the totals the first closes with "Movements: 3" and "Active: 1", and the second with "Movements: 2" and "Active: 0". The second pair does not carry over the first, since a variable with `Reset::Group` is reset after that group's footer has printed. I keep the zero visible, because a missing figure would leave the reader wondering whether it was counted.

The grouping has one consequence that deserves a comment. The rows are expected to arrive with each booking's rows together, and a number that comes back later starts a new group. Such a booking now also gets two sets of totals, each covering its own run of rows. That is consistent with how the rows are grouped, so I do not try to merge them, but the comment above the builder should say so.

The handlers refer to the pipeline by reference, so it has to live as long as the report. That is already the rule stated in the comment at the top for the detail texts, and I extend that comment to cover the counts. The condition itself is copied into the handler, since the list of totals is a temporary that is gone once the helper returns. The variables belong to the report, so the pointer an element holds stays valid for the report's life.

I set both `initial` and `value` to 0, so the count starts as a number before the first record and after each reset. The engine generates in two passes so that page counts are known on page 1. It should return variables to `initial` before the second pass, but I still want to check that, because otherwise the figures would double. The layout cost is small: the summary or the footer becomes 6 millimetres high, with a thin rule above bold text. A long history may therefore run to an extra page.

A test should generate each report over a small dataset and read the page text. For the discrepancy report it should include a padded cell, an empty cell and one made of blanks, and pin both figures. For the history it should use two bookings with different numbers of rows, so that a wrong reset shows up, and at least one booking without an active row. It should also confirm that the column captions and row texts still print.

@@ -3,7 +3,8 @@
  * Print method wraps the dataset in a pipeline, has the matching Build method make the report, and
  * previews it. Both builders describe their columns as a list of HousingCol, from which
  * housingColumns makes the page header captions and the detail texts. Those texts read the
- * pipeline while printing, so it must live at least as long as the report.
+ * pipeline while printing, so it must live at least as long as the report. The same holds for the
+ * counts that housingTotals puts below the rows, in the summary or in a group's footer.
  */
 #include "dmHousingRpts.h"
 #include "platform/report/Report.h"
@@ -55,6 +56,42 @@
 // Trims the blanks that padded database fields carry, so joined texts have no gaps.
 QString housingText(const report::Pipeline &p, const char *field) {
     return p.text(QLatin1String(field)).trimmed();
+}
+
+// One count of a totals line: the name is the stem of the element and variable name ("var" is put
+// before it), the caption is printed before the number, and counts tells whether the current row
+// is counted (null: every row is).
+struct HousingTotal {
+    const char *name, *caption;
+    double x, w;
+    std::function<bool(const report::Pipeline &)> counts;
+};
+
+// A rule and the counts below it, in the band that closes the rows counted: the footer of the
+// group given, where they start again with each group, or else the report's summary.
+void housingTotals(report::Report &rpt, report::Pipeline &pp, report::Group *group,
+                   const std::vector<HousingTotal> &totals) {
+    report::Band &band = group ? group->footer : rpt.summary;
+    const auto reset = group ? report::Variable::Reset::Group : report::Variable::Reset::Report;
+    band.height = 6;
+    auto *line = band.add(report::ElementKind::Line, QStringLiteral("linTotals"),
+                          {0, 0.4, rpt.page.printableWidth(), 0.6});
+    line->penWidth = 0.3;
+    for (const HousingTotal &t : totals) {
+        const QString name = QStringLiteral("var") + QLatin1String(t.name);
+        report::Variable *count = rpt.addVariable(name, reset, group);
+        count->initial = 0;
+        count->value = 0;
+        count->onCalc = [&pp, counts = t.counts](report::Variable &v) {
+            if (!counts || counts(pp)) v.value = v.value.toInt() + 1;
+        };
+        count->format = [caption = QString(QLatin1String(t.caption))](const QVariant &v) {
+            return caption + QStringLiteral(": ") + QString::number(v.toInt());
+        };
+        auto *text = band.add(report::ElementKind::Variable, name, {t.x, 1.2, t.w, 4});
+        text->variable = count;
+        text->font = ReportLayout::Font(true);
+    }
 }
 
 } // namespace
@@ -83,12 +120,17 @@
          {"BookDate", "Bookdate", 181, 22.2, [](const report::Pipeline &p) {
               return ReportTexts::ShortDate(p.value(QStringLiteral("BOOKDATE")));
           }}});
+    // A cell of blanks prints as nothing, so it counts as not assigned.
+    housingTotals(*rpt, pp, nullptr,
+                  {{"Bookings", "Bookings Listed", 0, 55, nullptr},
+                   {"NoCell", "No Cell Assigned", 58, 60,
+                    [](const report::Pipeline &p) { return housingText(p, "CELLNO").isEmpty(); }}});
     return rpt;
 }
 
 // The rows are grouped by booking number, so they should arrive with each booking's rows together;
-// a number that comes back later would start a new group. The columns run from 0 to 214 + 52.7 =
-// 266.7, hence the landscape page.
+// a number that comes back later would start a new group, with totals of its own. The columns run
+// from 0 to 214 + 52.7 = 266.7, hence the landscape page.
 std::unique_ptr<report::Report> TdtmHousingRpts::BuildLocationHistory(report::Pipeline &pp) {
     auto rpt = std::make_unique<report::Report>();
     rpt->name = QStringLiteral("rptLocationHistory");
@@ -142,6 +184,12 @@
               return (housingText(p, "CheckOutOfficerNo") + ' ' + housingText(p, "CheckOutOfficerName"))
                   .trimmed();
           }}});
+    // The booking's totals; the second stands below the Active column and counts its "Yes" rows.
+    housingTotals(*rpt, pp, booking,
+                  {{"Movements", "Movements", 0, 55, nullptr},
+                   {"ActiveCount", "Active", 149, 40, [](const report::Pipeline &p) {
+                        return ReportTexts::IsTrue(p, QStringLiteral("Active"));
+                    }}});
     return rpt;
 }
 
